The description tests check how a control is found through a noise layer, but they leave other ways of reaching one control unchecked. Scene files and the CLI address parameters by id, symbolic name or label. They also use a layer index that promises a single description request and hands back ranges and cycles. A mistake in either would pass here. Please cover both, along with the layer count, the listing of a group's children, a plug-in's answer on whether a control is enabled, and the delivery of messages and button presses. Existing checks must stay as strict as they are.

The opening comment of this test file says what it drives, and on lookup it names only "parameters by layer". That matches the checks I am extending. Layer lookups go through `findLayerParameter`, and the static description test makes one `findByKey` call, with the symbolic name `FAKE_MODE`. A person can also type `2002` or `Mode` for the same control, and that place says nothing about either form.

This matters because keys are the public form of a parameter. `lookup.h` describes a key as a numeric id, a symbolic name or a label, and says that scene files and the CLI address parameters that way. If one of the three forms broke, a saved scene would stop resolving, while the checks at these places would still pass.

The second need is `LayerParameters`. It is documented to behave as `findLayerParameter` does, but from one description request instead of one per key. The two lookup tests call only the free function. The index could therefore return another id, word its errors differently or request the description again for each key, and neither test would notice.

For agreement between the two, I put the index through the rows that already exist instead of writing a second table. In the success test, the row for layer 2 and `Noise Type` expects id 10045 and `KH_DATA_INT32`. At present only the direct call has to give that. Afterwards `index.find(2, "Noise Type", error)` has to give the same pair, so the two entry points cannot drift apart on any of those rows.

The index in that test gets a node of its own. The comment in the loop says that nothing has described the node yet, so the direct lookup must fetch the dynamic elements itself. Building the index on the same node would make that comment false and weaken the check. With a separate node I can also compare the complete list of calls after the loop. It must be exactly one `description`, however many keys were looked up.

The error test is different, because its messages contain the node's name. There I build the index on the same node as the direct lookup, so the expected text is certain to apply to both. For layer 2 and key `10026`, the row expects the message that noise layer 2 has no parameter `"10026"`. I clear `error` between the two calls, because otherwise the text left by the first call would satisfy the second comparison even if the index wrote nothing.

The index can also fill a `StaticElement` with the range and cycle of what it finds. The fake plug-in's dynamic elements carry only an id, a data type, a label and a parent, so they are no help here. Extending the plug-in would mean changing shared test support. A host kind whose static description is built in code with `makeElement` is enough, because a host node answers a description request with its static description.

I give the two layers in that kind different ranges for the same label. `Strength` runs from 0.5 to 4.0 in layer 1 and from 0.25 to 1.0 in layer 2. An index that read the limits from the wrong layer would return a plausible range, and equal ranges would hide that. The cycle is listed as 3 and then 0, so sorting by value would also be caught. `description.h` promises that a cycle keeps the order it was given.

The same kind serves the layer count. `countsLayers` is specified as an integer whose symbolic name ends in `LAYER_COUNT`, so the rows vary one condition at a time: a float with the right name, a name with the words at the start, and a name that ends only in `COUNT`. For `layerCountOf` I store 3 in a node that describes two layers. The expected answer is 3, which shows that the parameter is read and the groups are not counted. The fake plug-in has no such parameter, so its answer must be empty.

`findParameter` searches the static description only, and it takes a const node. I use a node that has dynamic elements, so `Strength` and `10026` really do exist in its full description but must still be turned down. For the failures I check that there is no result and that a message is present. I do not pin its wording, because the header promises a message without giving its text. The list of calls must stay empty, since this lookup has no reason to ask the plug-in anything.

A group's children deserve a direct check as well. The expected lists follow from the static resource and from `twoLayers`. Parent 0 gives 1000 and 10000, and group 10041 gives 10046 before 10045, which is the order in which they are added and not numeric order. A control and an unknown id both give an empty list. I add an overload of `ids` for the list of pointers, so a failure prints ids instead of addresses. The same request also shows that a label shared by two layers resolves to the first one, 10026.

The remaining questions concern one control. `isEnabled` is the plug-in's answer for a plug-in node. I check a disabled button, an enabled integer, and the Y component of a disabled vector, whose first level still names the vector. `sendMessage` and `pressControl` should arrive as messages 7 and 18, in that order. The fake does not record the data pointer, so I claim nothing about the pressed id. A host node accepts a message, as `request.h` says.

Some upkeep goes with this. The comment about the host with the fake kind currently sits above the comment for `kBareHostType`, away from the struct it describes. A second type constant there would separate them further, so I place it directly above `FakeHost`. The opening comment has to name the wider coverage, and the file should include the standard headers and the resource header that the new code uses directly.

Nothing in the host should need to change. Each expectation comes from the headers' contracts, the fake plug-in or values that the tests set themselves. Where a contract is silent, as with the wording of a failed static lookup, I leave the check loose instead of guessing. The existing assertions keep their values, and the new ones stand beside them.

@@ -1,16 +1,23 @@
 // The host's description services on their own, driven through the boundary's description library
 // by a small plug-in linked into the test (fake_plugin.h): static elements become settings, the
-// default settings per data type, filters, refusing an element, parameters by layer, creating a node
-// as an artist does, and the described view of a node.
+// default settings per data type, filters, refusing an element, the children of a group, parameters
+// by key and by layer, the layer count, enabling, messages and presses, creating a node as an artist
+// does, and the described view of a node.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/abi/kh_container.h"
 #include "standin/descriptions/description.h"
 #include "standin/descriptions/lookup.h"
 #include "standin/descriptions/request.h"
 #include "standin/descriptions/view.h"
+#include "standin/resources/resource.h"
 #include "standin/scene/document.h"
 #include "tests/descriptions/fake_plugin.h"
 #include "tests/descriptions/maker_fixture.h"
@@ -24,10 +31,13 @@
 using standin::scene::Container;
 using standin::scene::Node;
 
-// A host with the fake kind, and a document for its nodes.
 // A host kind without a static description.
 constexpr int32_t kBareHostType = 990002;
-
+// A host kind whose static description has a layer count and two layers (layeredKind).
+constexpr int32_t kLayeredHostType = 990004;
+constexpr int32_t kLayeredCount = 3000;
+
+// A host with the fake kind, and a document for its nodes.
 struct FakeHost {
   // The refused ids are handed to the host when it is built, so they are in force before any node
   // is described. Both kinds are registered here, before a test can create a node of either type.
@@ -77,6 +87,50 @@
   std::vector<int32_t> r;
   for (const Element& e : d.elements()) r.push_back(e.first());
   return r;
+}
+
+// The same for a list of children, so that a failure prints ids and not addresses.
+std::vector<int32_t> ids(const std::vector<const Element*>& elements) {
+  std::vector<int32_t> r;
+  for (const Element* e : elements) r.push_back(e->first());
+  return r;
+}
+
+// A host kind that describes two layers in code, with the ranges and the cycle that the fake
+// plug-in's elements cannot carry. Strength has another range in each layer, so limits taken from
+// the wrong layer show. The cycle is not in the order of its values.
+standin::scene::NodeKind layeredKind() {
+  using standin::resources::makeElement;
+  using standin::resources::StaticElement;
+  standin::resources::DescriptionResource resource;
+  resource.name = "layered";
+  const auto add = [&resource](StaticElement e, int32_t parent) {
+    e.parent = parent;
+    resource.elements.push_back(std::move(e));
+  };
+  add(makeElement(kLayeredCount, "LAYERED_LAYER_COUNT", "integer", "Layer Count"), 0);
+  add(makeElement(kLayersGroup, "", "group", "Layers"), 0);
+
+  add(makeElement(10021, "", "group", "Noise Layer"), kLayersGroup);
+  StaticElement strength = makeElement(10026, "", "float", "Strength");
+  strength.min = 0.5;
+  strength.max = 4.0;
+  add(strength, 10021);
+
+  add(makeElement(10041, "", "group", "Noise Layer"), kLayersGroup);
+  strength = makeElement(10046, "", "float", "Strength");
+  strength.min = 0.25;
+  strength.max = 1.0;
+  add(strength, 10041);
+  StaticElement blend = makeElement(10045, "", "cycle", "Blend");
+  blend.cycle = {{3, "Multiply"}, {0, "Add"}};
+  add(blend, 10041);
+
+  standin::scene::NodeKind kind;
+  kind.type = kLayeredHostType;
+  kind.name = "Layered";
+  kind.staticDescription = std::make_shared<const standin::resources::DescriptionResource>(std::move(resource));
+  return kind;
 }
 
 TEST(StaticDescription, EveryStaticElementBecomesAnElementWithItsSettings) {
@@ -150,6 +204,10 @@
   EXPECT_EQ(accept->getInt32(5140), 1);
   // Symbolic names stay with their elements.
   EXPECT_EQ(r.description.findByKey("FAKE_MODE"), r.description.find(2002));
+  // The label and the id in digits reach the same element; a key that names nothing gives null.
+  EXPECT_EQ(r.description.findByKey("Mode"), r.description.find(2002));
+  EXPECT_EQ(r.description.findByKey("2002"), r.description.find(2002));
+  EXPECT_EQ(r.description.findByKey("FAKE_NOTHING"), nullptr);
 }
 
 TEST(StaticDescription, LoadStaticAnswersFalseForATypeWithoutOne) {
@@ -293,6 +351,33 @@
   EXPECT_FALSE(d.add(bad, first, {})) << "an id without levels";
 }
 
+TEST(Elements, TheChildrenOfAGroupAreListedInTheOrderTheyWereAdded) {
+  struct Case {
+    int32_t parent;
+    std::vector<int32_t> children;
+  };
+  // Only direct children count: the top does not list the controls, nor 10000 those of its layers.
+  // In the second layer 10046 is added before 10045, so the order is not that of the ids.
+  const Case cases[] = {
+      {0, {1000, 10000}},
+      {1000, {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008}},
+      {10000, {10021, 10041}},
+      {10021, {10026, 10027, 10030, 10031}},
+      {10041, {10046, 10045}},
+      {10026, {}},   // a control
+      {424242, {}},  // no element at all
+  };
+  FakeHost h;
+  const DescriptionRequest r = requestDescription(h.node(twoLayers()));
+  ASSERT_TRUE(r.loaded());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent);
+    EXPECT_EQ(ids(r.description.children(c.parent)), c.children);
+  }
+  // Without a layer to choose by, a label that both layers use gives the first element.
+  EXPECT_EQ(r.description.findByKey("Strength"), r.description.find(10026));
+}
+
 TEST(Elements, AFilterReachesTheModuleAndOnlyWhatIsPartOfItIsAdded) {
   FakeHost h;
   Node& n = h.node(twoLayers());
@@ -341,6 +426,28 @@
   EXPECT_EQ(r.description.elements().size(), 11u);
 }
 
+TEST(Requests, ThePluginSaysWhetherAControlIsEnabled) {
+  FakeHost h;
+  Node& n = h.node(twoLayers());
+  korvelin::test::fakeState(n)->disabled = {2008, 10027};
+  EXPECT_FALSE(isEnabled(n, descId(2008, KH_DTYPE_BUTTON)));
+  EXPECT_TRUE(isEnabled(n, descId(2000, KH_DTYPE_LONG)));
+  // The first level of a component's id is the vector, which is what the fake looks at.
+  EXPECT_FALSE(isEnabled(n, componentId(10027, kVectorY)));
+}
+
+TEST(Requests, MessagesAndPressesReachThePluginInOrder) {
+  FakeHost h;
+  Node& n = h.node();
+  EXPECT_TRUE(sendMessage(n, kMessageUpdate, nullptr));
+  EXPECT_TRUE(pressControl(n, descId(2008, KH_DTYPE_BUTTON)));
+  EXPECT_EQ(korvelin::test::fakeState(n)->calls, (std::vector<std::string>{"message 7", "message 18"}));
+
+  // A host node has no entry point to ask and accepts the message.
+  Node* bare = h.document.objects().insertChild(h.host.kinds().create(kBareHostType));
+  EXPECT_TRUE(sendMessage(*bare, kMessageUpdate, nullptr));
+}
+
 TEST(LayerParameters, FindsAControlByLayerAndLabelOrId) {
   struct Case {
     int layer;
@@ -360,6 +467,10 @@
   };
   FakeHost h;
   Node& n = h.node(twoLayers());
+  // The index describes its node when it is built, so it gets a node of its own.
+  Node& described = h.node(twoLayers());
+  const LayerParameters index(described);
+  EXPECT_EQ(index.layers(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.layer) + " " + c.key);
     std::string error;
@@ -369,7 +480,13 @@
     ASSERT_TRUE(ref) << error;
     EXPECT_EQ(ref->id, c.id);
     EXPECT_EQ(ref->storedType, c.storedType);
-  }
+    const auto indexed = index.find(c.layer, c.key, error);
+    ASSERT_TRUE(indexed) << error;
+    EXPECT_EQ(indexed->id, c.id);
+    EXPECT_EQ(indexed->storedType, c.storedType);
+  }
+  // One request served all the keys.
+  EXPECT_EQ(korvelin::test::fakeState(described)->calls, (std::vector<std::string>{"description"}));
 }
 
 TEST(LayerParameters, ErrorsNameTheLayerAndTheKey) {
@@ -390,12 +507,110 @@
   };
   FakeHost h;
   Node& n = h.node(twoLayers());
+  const LayerParameters index(n);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::string error;
     EXPECT_FALSE(findLayerParameter(n, c.layer, c.key, error));
     EXPECT_EQ(error, c.message);
-  }
+    // Cleared, so that the text of the first lookup cannot pass for that of the index.
+    error.clear();
+    EXPECT_FALSE(index.find(c.layer, c.key, error));
+    EXPECT_EQ(error, c.message);
+  }
+}
+
+TEST(LayerParameters, TheIndexGivesTheRangeOrCycleOfTheControlItFinds) {
+  using standin::resources::StaticElement;
+  FakeHost h;
+  h.host.kinds().add(layeredKind());
+  Node* n = h.document.objects().insertChild(h.host.kinds().create(kLayeredHostType));
+  const LayerParameters index(*n);
+  ASSERT_EQ(index.layers(), 2u);
+  std::string error;
+
+  StaticElement first;
+  ASSERT_TRUE(index.find(1, "Strength", error, &first)) << error;
+  EXPECT_EQ(first.min, std::optional<double>(0.5));
+  EXPECT_EQ(first.max, std::optional<double>(4.0));
+  EXPECT_TRUE(first.cycle.empty());
+
+  StaticElement second;
+  ASSERT_TRUE(index.find(2, "Strength", error, &second)) << error;
+  EXPECT_EQ(second.min, std::optional<double>(0.25));
+  EXPECT_EQ(second.max, std::optional<double>(1.0));
+
+  // The entries come in the order the description gives them, not sorted by value.
+  StaticElement blend;
+  ASSERT_TRUE(index.find(2, "Blend", error, &blend)) << error;
+  EXPECT_EQ(blend.cycle, (std::vector<std::pair<int32_t, std::string>>{{3, "Multiply"}, {0, "Add"}}));
+}
+
+TEST(LayerParameters, TheLayerCountIsAnIntegerNamedAsOne) {
+  struct Case {
+    const char* name;
+    int32_t storedType;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"LAYERED_LAYER_COUNT", KH_DATA_INT32, true},
+      {"LAYERED_LAYER_COUNT", KH_DATA_FLOAT, false},
+      {"LAYER_COUNT_LIMIT", KH_DATA_INT32, false},
+      {"FAKE_COUNT", KH_DATA_INT32, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.storedType));
+    ParameterRef ref;
+    ref.name = c.name;
+    ref.storedType = c.storedType;
+    EXPECT_EQ(countsLayers(ref), c.expected);
+  }
+
+  // The stored number is the answer, here 3, and not the two groups the kind describes.
+  FakeHost h;
+  h.host.kinds().add(layeredKind());
+  Node* n = h.document.objects().insertChild(h.host.kinds().create(kLayeredHostType));
+  n->params().setInt32(kLayeredCount, 3);
+  EXPECT_EQ(layerCountOf(*n), std::optional<int32_t>(3));
+  EXPECT_FALSE(layerCountOf(h.node(twoLayers()))) << "the fake has no such parameter";
+}
+
+TEST(Parameters, AStaticControlIsFoundByIdSymbolicNameOrLabel) {
+  struct Case {
+    int32_t id;
+    const char* name;
+    const char* label;
+    int32_t storedType;
+  };
+  const Case cases[] = {
+      {2000, "FAKE_COUNT", "Count", KH_DATA_INT32},
+      {2001, "FAKE_AMOUNT", "Amount", KH_DATA_FLOAT},
+      {2002, "FAKE_MODE", "Mode", KH_DATA_INT32},
+      {2003, "FAKE_OFFSET", "Offset", KH_DATA_VECTOR},
+      {2005, "FAKE_TARGET", "Target", KH_DATA_LINK},
+  };
+  FakeHost h;
+  Node& n = h.node(twoLayers());
+  for (const Case& c : cases) {
+    for (const std::string& key : {std::to_string(c.id), std::string(c.name), std::string(c.label)}) {
+      SCOPED_TRACE(key);
+      std::string error;
+      const auto ref = findParameter(n, key, error);
+      ASSERT_TRUE(ref) << error;
+      EXPECT_EQ(ref->id, c.id);
+      EXPECT_EQ(ref->storedType, c.storedType);
+      EXPECT_EQ(ref->name, c.name);
+      EXPECT_EQ(ref->label, c.label);
+    }
+  }
+  // The first two name a dynamic control of this node, which the static description does not have.
+  for (const char* key : {"Strength", "10026", "FAKE_NOTHING"}) {
+    SCOPED_TRACE(key);
+    std::string error;
+    EXPECT_FALSE(findParameter(n, key, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(korvelin::test::fakeState(n)->calls.empty()) << "the plug-in is not asked";
 }
 
 TEST(Creation, AnArtistsNodeIsInsertedThenGetsTheCreationMessageThenOneFullRequest) {
